Times written on a 12-hour clock are read only when they carry minutes and end in a bare two-letter AM or PM. "31-12-2009 3 PM" and "31-12-2009 3:15 p.m." are both refused as invalid dates, although their meaning is plain. ParsujDateCzas should accept an hour without minutes when an AM/PM suffix follows, and should accept the dotted suffixes "a.m." and "p.m." in either letter case. Both should also work when the regional time separator is a blank. An hour with neither minutes nor suffix must still be refused, with the same message as today.

ParsujDateCzas already understands a 12-hour clock, but only in one narrow spelling. After the hour it insists on a separator and one or two digits of minutes, because the check `n < 1 || n > 2 || !separator()` goes straight to BladDaty. At the end, the suffix test demands that exactly two characters remain, the second being M and the first A or P after upper-casing. An hour such as "3 PM" fails the first check, and "p.m." fails the second because four characters remain.

With ":" as the time separator, take the time "3 PM" after a valid date. Liczba reads 3 as one digit, the cursor then stands on the blank, neither separator matches, and the text is refused. For "3:15 p.m." the hour and minutes read well, the blank is skipped, and then `r.e - r.p` is 4 instead of 2, so it is refused as well. After the change the first gives 15:00:00 and the second 15:15:00. "12 a.m." gives hour 0, because the existing rule for twelve applies to it unchanged.

The suffix has to end the text, so the simplest way to recognise it is to take everything from the cursor to the end, upper-case its ASCII letters and compare it with the four accepted spellings. I put that in Czytnik as Sufiks, which returns 'A', 'P' or 0 and leaves the cursor alone. Extending the present character-by-character condition to four positions would work too, but it would be much harder to read. A half-dotted "p.m" matches none of the spellings and stays refused, which I prefer to guessing at loose punctuation.

A bare hour must not become valid on its own. "31-12-2009 10" could just as well be a truncated time, so accepting it as ten o'clock would hide damage. I therefore remember in `minuty` whether minutes were read, and without a suffix I require both that flag and the end of the text. That single condition also refuses any unread remainder, such as a stray word after the minutes, as the old suffix check did.

The blank separator needs care. If the settings join hours and minutes with a blank, `separator()` consumes the blank in "3 PM" and the reader then expects minutes where the P stands. The same happens today after the minutes in "3 15 PM", where the blank is taken as the start of the seconds. I make the lambda succeed only when a digit follows the separator, and otherwise put the cursor back. In both texts the blank is then left for Odstepy, and the suffix is found.

Putting the cursor back does not let broken times through. In "10:" the colon has no digit after it, so no minutes are read, no suffix is found and the text is refused. In "10:30:" the last colon stays unread, Koniec() is false, and the text is refused there instead of at the missing seconds. The comment about seconds has to describe this new route. A separator followed by digits is consumed as before, so times that read today keep their values.

DataWInnejFormie relies on this reader to tell a date written under other settings from a damaged one, so it follows the wider reading. A month-first text ending in "3 p.m." now counts as a date in another form when the settings are day-first. That matters to the data-file reading, which uses that answer, and it is the right result, because such a text is not damaged. The wording of the failure does not change, since every refusal still goes through BladDaty with the full text.

Tests should pin down "3 PM", "3PM", "12 AM" as hour 0, "12 p.m." as hour 12, and "3:15 P.M.". They should also read "3 PM" and "3 15 PM" with a blank as the time separator. On the refusing side, "10", "10:", "10:30:", "13 PM", "3 p.m" and "3 XM" should all throw. A plain "10:30" and a full time with seconds belong there too, to show that the 24-hour reading is unaffected.

@@ -310,6 +310,16 @@
             ++q;
         return static_cast<int>(q - p);
     }
+    // Whether the rest of the text is an AM/PM suffix, "PM" or "p.m." in either case: 'A' or 'P',
+    // and 0 when it is anything else. The cursor stays put.
+    char Sufiks() const
+    {
+        std::string s(p, e);
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 32);
+        return s == "AM" || s == "A.M." ? 'A' : s == "PM" || s == "P.M." ? 'P' : '\0';
+    }
     bool Tekst(std::string_view s)
     {
         // The length is compared first, so the view never reaches past e. On a mismatch the cursor
@@ -428,7 +438,8 @@
 }
 
 // Reads the date, then an optional time, then an optional AM/PM suffix, and the whole text has to
-// be used up. Each failure throws through BladDaty with the full text quoted.
+// be used up. An hour may stand without minutes only before a suffix. Each failure throws through
+// BladDaty with the full text quoted.
 TDateTime ParsujDateCzas(const std::string& tekst, const FormatyRegionalne& f)
 {
     Czytnik r{tekst.data(), tekst.data() + tekst.size()};
@@ -503,15 +514,26 @@
     if (!r.Koniec()) {
         if (r.Odstepy() == 0)
             BladDaty(tekst);
-        // The colon is accepted beside the settings' own separator, which is tried first.
-        const auto separator = [&] { return r.Tekst(f.separatorCzasu) || r.Tekst(":"); };
+        // The colon is accepted beside the settings' own separator, which is tried first. Without
+        // a digit after it the cursor goes back, so a blank separator leaves "3 PM" its suffix.
+        const auto separator = [&] {
+            const char* const od = r.p;
+            if ((r.Tekst(f.separatorCzasu) || r.Tekst(":")) && r.Cyfra())
+                return true;
+            r.p = od;
+            return false;
+        };
         int n = r.Liczba(c.godzina);
-        if (n < 1 || n > 2 || !separator())
-            BladDaty(tekst);
-        n = r.Liczba(c.minuta);
         if (n < 1 || n > 2)
             BladDaty(tekst);
-        // Seconds are optional, but once a separator follows the minutes they must be there.
+        const bool minuty = separator();
+        if (minuty) {
+            n = r.Liczba(c.minuta);
+            if (n < 1 || n > 2)
+                BladDaty(tekst);
+        }
+        // Seconds are optional. A separator without them stays unread and is refused below, unless
+        // it is the blank before a suffix.
         if (separator()) {
             n = r.Liczba(c.sekunda);
             if (n < 1 || n > 2)
@@ -529,13 +551,14 @@
                 c.ms = ms;
             }
         }
-        if (r.Odstepy() > 0 || r.p != r.e) {
-            // An AM/PM suffix, as a 12-hour clock writes it.
-            auto wielka = [](char ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); };
-            if (r.e - r.p != 2 || wielka(r.p[1]) != 'M' || (wielka(r.p[0]) != 'A' && wielka(r.p[0]) != 'P'))
-                BladDaty(tekst);
-            const bool po = wielka(r.p[0]) == 'P';
-            r.p = r.e;
+        r.Odstepy();
+        // An AM/PM suffix, as a 12-hour clock writes it. Without one the minutes must have been
+        // read and nothing may be left.
+        const char pora = r.Sufiks();
+        if (pora == 0 && !(minuty && r.Koniec()))
+            BladDaty(tekst);
+        if (pora != 0) {
+            const bool po = pora == 'P';
             // A suffix allows hours up to 12. Twelve becomes 0 before PM adds 12, so 12 AM is 0,
             // 12 PM is 12 and 3 PM is 15.
             if (c.godzina > 12)
